Opening a picture that isn't in the library always ends in the same advice: "Add its folder in Settings to keep it here." That is wrong when the folder is already listed. The folder may be switched off or unreadable, or the scan may have left the file out, for instance because it is a link, empty, too large or not a supported picture type. The user is then sent to do something that cannot help. For a picture inside a listed folder, the banner should give the actual reason. Pictures outside the listed folders keep today's message.

The fault is in sayNotKept. It takes the last part of the path, puts it in quotation marks and flashes one fixed error text that ends in "Add its folder in Settings to keep it here." Nothing in the function looks at sources_ or at the file, so the advice is the same whatever the cause. It suits a picture that lies outside the listed folders, and misleads for the others.

Two routes lead there. The first is showPicture itself, when no enabled source holds the path. That covers a picture outside the listed folders, but also one whose only listed folder is switched off, because the any_of predicate requires source.enabled. The second route comes after a scan: showPicture stores the path in showAfterScan_ and calls rescan, and the scan code then calls showPicture if the library has the path and sayNotKept if it doesn't. On that second route an enabled listed folder has normally just been scanned, so telling the user to add it is plainly wrong.

The reasons a scan passes over a file are documented with Folders::list: hidden files, links, empty files, files of maxBytes or more, names that are not UTF-8, extensions outside imageExtensions and, with screenshotsOnly, files that isScreenCapture rejects. The same header offers isUtf8, canRead, isScreenCapture and both constants. So I can work out the reason at the moment the banner is made, from the same definitions, without the scan having to report anything new.

The alternative is to have the scan record a reason for every file it skips and pass it along. That would be more exact, but it means new state in the model and a different listing interface, for a message that concerns one path at a time. Checking that one file again when the user has asked about it costs a few file-system lookups, and it stays within the code that writes the message.

The first question is which listed folder the picture belongs to. Sources can be nested, so the first match isn't good enough. I use the innermost one, meaning the source with the longest path among those that hold the picture, because the setting closest to the picture is the one that explains its absence. sourceHolding returns a pointer into the list, or null when nothing holds the path, and sayNotKept uses that pointer at once, so it doesn't outlive a change to sources_.

Take sources "/data/shots", switched on, and "/data/shots/old", switched off, with the picture "/data/shots/old/a.png" absent from the library. Today the outer folder satisfies the predicate, the scan runs, and if it leaves the picture out the banner ends in "Add its folder in Settings to keep it here." With the new code, sourceHolding compares a path of 11 characters with one of 15 and picks the inner folder, so the banner ends in "“old” is switched off in Settings. Switch it on to keep it here."

I leave the decision in showPicture as it is: any enabled source that holds the path is still worth a scan. Using the innermost source there as well would skip the scan in the nested example, and I would have to be sure that a scan of the outer folder never enters a switched-off inner one. That is probably so, but nothing here depends on it. If the scan does find the picture, it is shown, and otherwise sayNotKept explains. The prefix test moves into isInside so that both places treat the slash alike, and "/a/shots2/x.png" still doesn't count as inside "/a/shots".

The order of the answers matters. With no source, the text stays exactly what it is now, before any look at the file, since the folder is the first thing to put right. A switched-off source comes next, and then a source that canRead rejects, which gives "couldn't be read." Only when the folder is enabled and readable do I examine the file. A file with a second problem in a switched-off folder therefore gets the folder advice first, and its own reason if it is opened again once the folder is on.

Among the file checks, UTF-8 goes first because QFileInfo takes a QString, and a name with invalid bytes doesn't survive that conversion. The link check goes before the existence check, since QFileInfo::exists follows a link and returns false for one whose target is gone; such a file should be called a link, not a missing file. For a path that fails the existence check I say that the file couldn't be found and not that it was deleted, because a sub-folder without search permission looks the same from here.

The size limit needs care at its edge. The listing documentation says that files of maxBytes or more are not listed, and maxBytes is 80,000,000, so the comparison is >=. A file "/data/shots/big.png" of exactly 80,000,000 bytes gets "It is too large; only pictures under 80 MB are read.", where today it gets the advice to add "/data/shots", which is already listed. At 79,999,999 bytes the size check passes and the later checks decide. The 80 in the text is derived from maxBytes, so the sentence can't drift away from the limit.

The screenshot test applies only to a source of kind screenshots. Scans of that folder probably set screenshotsOnly, while added folders are probably read in full, though that has to be checked against the scan code. The risk is small either way: the sentence only says that the file doesn't look like a screenshot, which is exactly what isScreenCapture has answered. An added folder that is filtered too would simply fall through to the general answer.

That general answer covers whatever remains, such as a picture too many folders down or one beyond the listing's limit. I can't tell these apart without knowing the depth and limit of the scan, so the banner says only that the folder is read but the scan left this picture out. It offers less help than the other sentences, but it is honest, and it no longer asks for something the user has already done.

The opening sentence, with the picture's name and "isn't one of the screenshots", stays word for word in every case, and the banner is still an error flash. Anything that recognises the message by its beginning keeps working. Only the advice after it varies, and only for paths inside a listed folder. Neither signature changes, so the scan code's call to sayNotKept needs no attention.

Tests should pin the unchanged text for a path outside the listed folders, and the switched-off text both for a single folder and for the nested pair above, listed in either order. After a scan, an empty file, a link, a dangling link, an unsupported extension and a sparse file of exactly maxBytes should each give their own sentence. An upper-case "PNG" extension must not be called unsupported, and a sibling such as "/data/shots2/x.png" must still count as outside "/data/shots".

@@ -1,13 +1,16 @@
-// The small actions on shots and folders: shelving by hand, revealing, copying, banners and the
-// list of folders that are read.
+// The small actions on shots and folders: shelving by hand, revealing, copying, banners, showing
+// an opened picture or saying why it is not kept, and the list of folders that are read.
 
 #include "app/AppModel.h"
 
 #include "app/Settings.h"
+#include "core/Folders.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumivale {
 namespace {
@@ -19,6 +22,8 @@
 // there is time to press Undo.
 constexpr auto bannerFor = std::chrono::seconds(4);
 constexpr auto bannerWithUndoFor = std::chrono::seconds(12);
+// The unit in which the size limit of a picture is told to the user.
+constexpr int64_t megabyte = 1'000'000;
 
 // Erases every copy of the value, not only the first; a value that is absent leaves the list
 // unchanged.
@@ -28,6 +33,76 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Whether the path lies in the folder, at any depth. The trailing "/" keeps "/a/shots2/x.png"
+// from counting as inside "/a/shots".
+bool isInside(const std::string& path, const std::string& folder) {
+    return path.starts_with(folder + "/");
+}
+
+// The innermost source that the path lies in, or null when none holds it. Sources can be nested,
+// and the one closest to a picture says most about why the picture is absent.
+const Source* sourceHolding(const std::vector<Source>& sources, const std::string& path) {
+    const Source* innermost = nullptr;
+    for (const Source& source : sources) {
+        if (!isInside(path, source.path))
+            continue;
+        if (!innermost || source.path.size() > innermost->path.size())
+            innermost = &source;
+    }
+    return innermost;
+}
+
+// The text after the last slash, in quotation marks; a path without a slash is used whole.
+std::string quotedName(const std::string& path) {
+    return "\u201c" + QString::fromStdString(path).section('/', -1).toStdString() + "\u201d";
+}
+
+// Whether the file has one of the extensions that are listed, in upper or lower case.
+bool hasImageExtension(const QFileInfo& file) {
+    const auto& known = Folders::imageExtensions;
+    const std::string extension = file.suffix().toLower().toStdString();
+    return std::find(known.begin(), known.end(), extension) != known.end();
+}
+
+// Why a scan of an enabled, readable source leaves this file out, in words for the user. The
+// checks follow what Folders::list documents.
+std::string whyLeftOut(const Source& source, const std::string& path) {
+    // Asked before QFileInfo, because a QString does not hold such a name as it is.
+    if (!Folders::isUtf8(path))
+        return "Its name or its folder's name isn't valid UTF-8.";
+    const QFileInfo file(QString::fromStdString(path));
+    // Asked before exists, which follows links and denies one whose target is gone.
+    if (file.isSymLink())
+        return "It is a link, and links aren't read.";
+    if (!file.exists())
+        return "The file couldn't be found.";
+    if (!file.isFile() || !hasImageExtension(file))
+        return "It isn't a supported type of picture.";
+    if (file.isHidden())
+        return "It is hidden, and hidden files aren't read.";
+    if (file.size() == 0)
+        return "The file is empty.";
+    if (file.size() >= Folders::maxBytes)
+        return "It is too large; only pictures under " +
+               std::to_string(Folders::maxBytes / megabyte) + " MB are read.";
+    if (source.kind == Source::Kind::screenshots && !Folders::isScreenCapture(path))
+        return "It doesn't look like a screenshot.";
+    // Too deep in sub-folders, or beyond the number of files that are listed.
+    return quotedName(source.path) + " is read, but the scan left this picture out.";
+}
+
+// Why a picture is not in the library, or what to do about it: the folder's state comes first,
+// and the file is examined only when its folder is read. `source` may be null.
+std::string whyNotKept(const Source* source, const std::string& path) {
+    if (!source)
+        return "Add its folder in Settings to keep it here.";
+    if (!source->enabled)
+        return quotedName(source->path) + " is switched off in Settings. Switch it on to keep it here.";
+    if (!Folders::canRead(source->path))
+        return quotedName(source->path) + " couldn't be read.";
+    return whyLeftOut(*source, path);
 }
 
 } // namespace
@@ -111,20 +186,22 @@
         setSelection(path);
         return;
     }
+    // Any enabled source around the picture is worth a scan, even if a nested one is switched off.
     const bool inReadFolder = std::ranges::any_of(sources_, [&](const Source& source) {
-        // The trailing "/" keeps "/a/shots2/x.png" from counting as inside "/a/shots".
-        return source.enabled && path.starts_with(source.path + "/");
+        return source.enabled && isInside(path, source.path);
     });
     if (!inReadFolder) return sayNotKept(path);
-    // merge takes this up once the scan is in, selecting the picture or calling sayNotKept.
+    // merge takes this up once the scan is in, selecting the picture or calling sayNotKept, which
+    // then says why the scan left it out.
     showAfterScan_ = path;
     rescan();
 }
 
 void AppModel::sayNotKept(const std::string& path) {
-    // The text after the last slash is the name; a path without a slash is used whole.
-    const std::string name = QString::fromStdString(path).section('/', -1).toStdString();
-    flash("\u201c" + name + "\u201d isn't one of the screenshots Lumivale keeps. Add its folder in Settings to keep it here.", true);
+    // The first sentence is always the same; the rest depends on the folder and the file as they
+    // are now.
+    const Source* source = sourceHolding(sources_, path);
+    flash(quotedName(path) + " isn't one of the screenshots Lumivale keeps. " + whyNotKept(source, path), true);
 }
 
 void AppModel::addFolder(const std::string& path) {
